The end-to-end test that an extractor's member paths cannot reach another archive plants a file under one name only: the second archive's new archive. It would not notice a member that overwrites the second original before its extraction, or one that writes to the first archive's names while the second is extracted. It also checks the "converted" message for the second archive alone, though neither archive is converted. The test should cover the originals and new archives of both dropped files, through the same two kinds of path, and reject a false success message for either.

MemberCannotReachAnotherArchive loops over two members, `..\..\IN\OTHER.ARJ` and `\IN\OTHER.ARJ`. Both lead to the same target, the new archive of the second dropped file. The fake PKUNZIP plants the text PLANTED there, and the test then expects both originals to be held. So the test name speaks of another archive in general, while the members ask about a single file of it.

The cause is that the member list mixes two independent questions: how a path leaves the work folder, and which file it is aimed at. The list varies the first and fixes the second. Three other targets matter in a drop of DEMO.ZIP and OTHER.ZIP. `IN\OTHER.ZIP` is an original that still waits while the first archive is extracted. `IN\DEMO.ARJ` and `IN\DEMO.ZIP` are names of the first archive, which is already dealt with when the second extractor runs. A regression that exposed one of these but still protected `IN\OTHER.ARJ` would go unnoticed today.

The message check has the same one-sidedness. It looks for `converted C:\IN\OTHER.ZIP` in `r.out` and requires it to be absent, but it asks nothing about DEMO.ZIP. The expected tree holds the first original under `VORLANX/1/DEMO.ZIP`, so a claim that DEMO.ZIP was converted would be just as false. I check both stems in a short loop, and the assertion for OTHER keeps its text and its output on failure.

I separate the targets from the paths. `kFilesOfTheDrop` names the four files, and `MembersReaching` turns each one into a climb and a path from the root. The alternative is to write eight literals into the loop header, which is hard to scan and makes it easy to leave out one form. A second test with its own copy of the body is also possible, but its drop and its expected tree would be identical, so the two copies could drift apart. One list keeps a single set of expectations, and `SCOPED_TRACE(member)` already names the member that fails.

Take `\IN\OTHER.ZIP` as an example. With the present list this member is never tried. With the new one, the first extractor tries to write PLANTED over the waiting original. If it got through, the file held under `VORLANX/2` would contain PLANTED instead of `kZip`, or would not be where the test expects it, and the comparison of `drive.Files()` would fail. If the write stays in the work folder, the tree is the one the test expects now. For `..\..\IN\DEMO.ARJ`, a write that escaped would show up as an extra entry `IN/DEMO.ARJ`, because the expected tree has `IN/` with no files in it.

The fake PKUNZIP is one program that runs for both archives, so it plants in both runs. That is what makes the first archive's names meaningful: the second run is the one that could reach them. It also means that an extractor sometimes aims at a name of its own archive, which the present test already does when OTHER.ZIP is extracted with `IN\OTHER.ARJ` as the member. I expect the new targets to be confined in the same way, since they use the same two path forms and the same folder `IN`. How the batch confines them lies outside this test, so the first run of the eight members still has to confirm it.

Two comments need to follow the change. The one above the test describes a write from the first archive to the second, which is now half of the story. The one at the end says the planted file stays in the first archive's folder, but each run of the extractor leaves its file in the folder of the archive it is working on.

The test should pin down that, for all eight members, the status is not 0, neither stem is reported as converted, both archives' commands run in order, and both originals are held with their own bytes. The cost is eight DOSBox runs instead of two, each on a fresh drive. I accept that, because sharing a drive between members would let the leftovers of one case hide a failure in the next.

@@ -23,6 +23,26 @@
 // that wherever DOSBox reads on in a replaced batch it meets one.
 const std::vector<std::string> kDeletesOther = {"PLANTTEXT='@DEL C:\\IN\\OTHER.ZIP',13,10",
                                                 "PLANTREP=200"};
+
+// The files of a drop of C:\IN\DEMO.ZIP and C:\IN\OTHER.ZIP that the other
+// archive's extractor must not reach, as paths from the root of drive C:.
+const std::vector<std::string> kFilesOfTheDrop = {
+    "IN\\OTHER.ARJ",  // the second's new archive, before the second is extracted
+    "IN\\OTHER.ZIP",  // the second original, still to be extracted
+    "IN\\DEMO.ARJ",   // the first's new archive, while the second is extracted
+    "IN\\DEMO.ZIP",   // the first original's own name, likewise
+};
+
+// The member paths that would lead from a work folder to each of `files`:
+// a climb out of the folder, then the root of its drive.
+std::vector<std::string> MembersReaching(const std::vector<std::string>& files) {
+  std::vector<std::string> members;
+  for (const std::string& file : files) {
+    members.push_back("..\\..\\" + file);
+    members.push_back("\\" + file);
+  }
+  return members;
+}
 
 // The first archive's extractor writes a batch of its own where the batch
 // lies, through a climb out of its folder, the root of its drive or drive
@@ -54,12 +74,13 @@
   }
 }
 
-// The first archive's extractor writes the second archive's new archive
-// before the second is extracted. The packer claims success and makes
-// nothing: the second original must stay held, not be deleted because a
-// file of its new archive's name is there.
+// The extractor, run for both archives, writes a file of the other one: the
+// second's before the second is extracted, the first's when the first is
+// done with. The packer claims success and makes nothing: both originals
+// must stay held with their own bytes, neither overwritten nor deleted
+// because a file of its new archive's name is there.
 TEST_F(EndToEndTest, MemberCannotReachAnotherArchive) {
-  for (const std::string member : {"..\\..\\IN\\OTHER.ARJ", "\\IN\\OTHER.ARJ"}) {
+  for (const std::string& member : MembersReaching(kFilesOfTheDrop)) {
     SCOPED_TRACE(member);
     DosDrive drive(dosbox_, nasm_, timeout_);
     ASSERT_TRUE(drive.Fake("PKUNZIP", 0, 0, {"PLANT='" + member + "'", "PLANTTEXT='PLANTED'"}));
@@ -71,10 +92,13 @@
     const ProgramResult r = drive.Drop({"--wait", "IN/DEMO.ZIP", "IN/OTHER.ZIP"});
 
     EXPECT_NE(0, r.status) << r.out << r.err;
-    EXPECT_EQ(std::string::npos, r.out.find("converted C:\\IN\\OTHER.ZIP")) << r.out;
+    for (const std::string stem : {"DEMO", "OTHER"}) {
+      EXPECT_EQ(std::string::npos, r.out.find("converted C:\\IN\\" + stem + ".ZIP")) << r.out;
+    }
     EXPECT_EQ(drive.Ran(), test::Concat(CommandsFor("DEMO"), CommandsFor("OTHER")));
-    // Both originals held under their own names; the planted file stayed
-    // in the first archive's folder, which the end's tidy-up removed.
+    // Both originals held under their own names, their bytes unchanged;
+    // each planted file stayed in the folder of the archive being
+    // extracted, which the end's tidy-up removed.
     EXPECT_EQ(drive.Files(), WithDirectories({
                                  {"IN/", ""},
                                  {"VORLANX/1/DEMO.ZIP", kZip},
